The intent journal sits on the path of multi-shard batches, so its syncs and writes are part of each such batch's latency. The journal tests check what is read back and what damage does, but none checks what a successful batch costs on disk. Pin that cost for a batch on an existing slot, for small and large intents, so that a slowdown fails a test.

The comment at the head of these tests lists what they cover: an intent is read back whole, a cleared slot is reused, and damage is refused. The cost of a batch is missing from that list. An extra sync, or one write per entry, would still leave the same bytes on disk, so checks on content alone would not notice it. The header of BatchJournal does promise a cost: three data syncs of a file that exists, for its body, its header and its clearing, and no directory sync. This is the hot path of a multi-shard batch, because no shard acts before the intent is durable.

This file holds tests and no production path that I could make faster, so the useful performance work here is to guard the cost. I count calls through FaultFileSystem instead of measuring time. Timings depend on the disk and the machine, whereas Count gives the same numbers everywhere and says which kind of call grew. A benchmark would report a regression only to someone who runs it and compares the results.

Creating a slot legitimately costs more, since its file is renamed into place and the directory is synced. The first batch therefore runs before any baseline is taken, and every later Acquire must return the same slot. For intents of 1 and 40 entries, I expect two writes and two syncs after WriteEntries, then a third sync after Clear. I check the syncs before and after Clear separately, so that a failure shows which step became more expensive. I leave the number of writes in Clear open, because the documented promise concerns its sync.

A large intent needs a bound instead of an exact count. The body streams through a 1 MiB buffer, but where a flush falls relative to an entry's end is an internal detail. I allow one write per 512 KiB of file, plus two for the last partial buffer and the header. A file of exactly 3 MiB would thus be allowed 8 writes. With 9000 entries, an implementation that wrote each entry separately would make at least 9000 writes and fail clearly, while today such a regression would go unnoticed by checks on content. The file size is read before the slot is cleared, because Clear cuts a grown slot back. The large batch is also held to two syncs, so a sync per buffer would fail as well.

The directory sync count is compared once at the end, against the value taken after the first batch, so it covers the small and the large batches together. The head comment has to mention the cost too, or it would no longer describe what the file tests. The journal itself does not change. The new expectations follow from its documented behaviour, and they should hold with the program as it is.

@@ -2,7 +2,9 @@
 // back whole at the next open, however large, the newest first; a cleared
 // slot is free and reused. A slot torn before its intent became pending is
 // free; a pending intent, or a slot, that fails its checks afterwards is a
-// data-loss error naming the file, which stays as it was.
+// data-loss error naming the file, which stays as it was. A batch on a slot
+// that exists costs three syncs and no directory sync, and a large body is
+// written a buffer at a time, not entry by entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +132,44 @@
   ASSERT_NE(j, nullptr);
   EXPECT_TRUE(j->pending_at_open().empty());
   EXPECT_EQ(*j->Acquire(), 0u);
+}
+
+// What each batch pays once its slot exists: a sync of the body, of the
+// header and of the clearing, and none of the directory.
+TEST(BatchJournalTest, ABatchOnAKeptSlotCostsThreeSyncsAndFewWrites) {
+  TempDir dir;
+  FaultFileSystem file_system;
+  std::unique_ptr<BatchJournal> j = MustOpen(dir, &file_system);
+  ASSERT_NE(j, nullptr);
+  // The first batch pays for making the slot; the later ones reuse it.
+  const size_t slot = *j->Acquire();
+  ASSERT_TRUE(WriteEntries(*j, slot, Entries(40, 4)).ok());
+  ASSERT_TRUE(j->Clear(slot).ok());
+  const int dir_syncs = file_system.Count(FileOp::kSyncDir);
+
+  for (size_t n : {size_t{1}, size_t{40}}) {
+    SCOPED_TRACE(n);
+    const int syncs = file_system.Count(FileOp::kSync);
+    const int writes = file_system.Count(FileOp::kWrite);
+    ASSERT_EQ(*j->Acquire(), slot);
+    ASSERT_TRUE(WriteEntries(*j, slot, Entries(n, 4)).ok());
+    EXPECT_EQ(file_system.Count(FileOp::kWrite), writes + 2);  // the body, the header
+    EXPECT_EQ(file_system.Count(FileOp::kSync), syncs + 2);
+    ASSERT_TRUE(j->Clear(slot).ok());
+    EXPECT_EQ(file_system.Count(FileOp::kSync), syncs + 3);
+  }
+
+  // A body of several buffers: at most a write for each half buffer, the
+  // last partial one and the header.
+  const int syncs = file_system.Count(FileOp::kSync);
+  const int writes = file_system.Count(FileOp::kWrite);
+  ASSERT_EQ(*j->Acquire(), slot);
+  ASSERT_TRUE(WriteEntries(*j, slot, Entries(9000, 64)).ok());
+  const uint64_t size = fs::file_size(j->SlotPath(slot));
+  EXPECT_LE(static_cast<uint64_t>(file_system.Count(FileOp::kWrite) - writes), size / (512u << 10) + 2);
+  EXPECT_EQ(file_system.Count(FileOp::kSync), syncs + 2);
+  ASSERT_TRUE(j->Clear(slot).ok());
+  EXPECT_EQ(file_system.Count(FileOp::kSyncDir), dir_syncs);
 }
 
 // The header, then the first format's, as bytes, for slots the tests make
